The C host takes whatever mode it is given, so a misspelled one can pass for a valid run. Unknown modes should fail with status 10, naming the mode. That failure, and `dbsync` without its connection string, should come before the library is loaded.

`main` checks that there are at least three arguments and then copies `argv[2]` into `mode` without comparing it with anything. The host goes straight on to install its signal handlers. A misspelled mode is therefore not rejected at this point, and the later `strcmp` tests probably just treat it as one of the other modes. That matters because status 5 means everything went as expected: a test with a typo could pass without exercising the step it was written for.

The `dbsync` mode has a related weakness. Its check for `argc < 4` sits inside the `dbsync` branch, directly before `PQconnectdb`, and by then the library has probably been loaded already. A wrong command line should be settled before the module gets a chance to run anything, so I want both checks next to the existing `argc < 3` check. I could instead put a final `else` on the mode tests, but that would still report the mistake late. A small table of accepted names with an exact `strcmp` is simpler, and it keeps the accepted modes in one place.

Take `c_host LIB libexit-dclose`. Today `mode` becomes `libexit-dclose` and the run continues; afterwards `fail` is called with 10, "modo desconhecido" and that same word, and `main` returns. Take `c_host LIB dbsync` with no connection string. It returns 10 with "dbsync precisa da conexão" both before and after, but afterwards it does so before any handler is installed. If the library path is wrong as well, the missing connection string is now what gets reported.

The comparison is case-sensitive, so `Load` and an empty mode are rejected too. An empty connection string still counts as an argument and still reaches `PQconnectdb`. The header comment should say that 10 now means wrong arguments. A test should pin down status 10 for a misspelled mode and for `dbsync` alone, and should check that the four accepted modes still get past the check. I still have to check that `tst_foreign_hosts` passes only those four.

@@ -6,7 +6,8 @@
  *   c_host LIBRARY dbsync CONNINFO                      also DBSync over a libpq connection
  *
  * Says what it saw on standard output; its exit status is 5 when everything went as
- * expected (the host's own status), 3 when a signal was changed, 10 and up on failures. */
+ * expected (the host's own status), 3 when a signal was changed, 10 when the arguments are
+ * wrong (the library is then not loaded), 11 and up on other failures. */
 #include <auditoria/host_interface.h>
 
 #include <dlfcn.h>
@@ -41,10 +42,23 @@
     return PQexecParams(conn, sql, n, NULL, values, NULL, NULL, 0);
 }
 
+static const char *const kModes[] = {"load", "libexit", "libexit-dlclose", "dbsync"};
+enum { kModeCount = sizeof kModes / sizeof kModes[0] };
+
+static int isKnownMode(const char *mode)
+{
+    for (int i = 0; i < kModeCount; ++i)
+        if (strcmp(mode, kModes[i]) == 0) return 1;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) return fail(10, "uso: c_host BIBLIOTECA MODO [CONNINFO]", NULL);
     const char *mode = argv[2];
+    /* A misspelled mode must not pass for a run that went as expected. */
+    if (!isKnownMode(mode)) return fail(10, "modo desconhecido", mode);
+    if (strcmp(mode, "dbsync") == 0 && argc < 4) return fail(10, "dbsync precisa da conexão", NULL);
 
     signal(SIGINT, hostHandler);
     signal(SIGTERM, hostHandler);
@@ -66,7 +80,6 @@
 
     PGconn *conn = NULL;
     if (strcmp(mode, "dbsync") == 0) {
-        if (argc < 4) return fail(10, "dbsync precisa da conexão", NULL);
         conn = PQconnectdb(argv[3]);
         if (PQstatus(conn) != CONNECTION_OK) return fail(13, "conexão", PQerrorMessage(conn));
         PQsetClientEncoding(conn, "UTF8");
